`FakeSerial::timeOf` answers -1 both when a call did not happen and when the test asks for a text that the fake never writes, such as "write7" or "opened". A check that expects -1 therefore passes on a misspelling, and other checks fail with a bare -1 that hides the cause. When a lookup finds nothing and the text does not have the form of a loggable call, the test output should say so and list the forms that exist. The log texts, the returned times and the -1 must stay as they are, so that existing tests keep their results.

`timeOf` walks `calls` from the index `from` and compares each entry's `what` with the requested text. It returns `atMs` of the first equal entry, and -1 when the loop ends without one. That is the documented contract, but -1 covers two different situations: the call could have been logged and was not, or the text could not be in the log at all.

The second situation is easy to reach, because the log is a small language of its own. Some entries are bare words such as "close", some are two words such as "open failed", and some are a word, one space and a decimal number, such as "write 7". A test author has to reproduce that spelling exactly, and neither the compiler nor the fake helps with it.

The harm depends on what the test expects. If it compares the result with a real time, it fails and shows -1, and the author has to work out whether the code under test or the question is wrong. If it expects -1 to show that something did not happen, a misspelt text makes the check pass, and it would go on passing even if the call did happen.

To tell the two apart, the fake has to know which texts it can produce. Today that knowledge is scattered: each of `setPortNumber`, `open`, `close`, `clearBuffers`, `write`, `bytesReceived` and `readAll` spells its own text in the argument of `record`. A separate list of valid texts placed next to `timeOf` would duplicate those literals, and the two could drift apart as soon as someone adds or rewords an entry.

So I want the vocabulary to be defined once and used in both directions. A small file-local table gives each kind of call its words and a flag saying whether a number follows. The `record` calls build their texts from it through `callText`, and the check behind `timeOf` reads the same entries. A reworded entry then changes the log and the check together.

One text stays outside that arrangement. The header defines `refreshDevices` inline and records "refresh" there, and I am leaving the header alone. The table still needs an entry for it, because asking when a refresh happened is a valid question. A comment on that entry says where the text is logged, since those two spellings have to be kept equal by hand. Because `record` is private, no derived class can pass it texts of its own, so the table can cover everything that `record` is given.

The produced texts must not change by a single character, since tests compare them literally: the download tests ask for "open", "count 320" and "write 7". For a numbered entry `callText` joins the words, one space and `QString::number`, which gives the same plain decimal digits as `arg` with a `%1` placeholder. An accepted write of 7 bytes gives "write 7" under both, and a count that cannot be read gives "count -1" under both. `callText` takes the number as a `qint64`, so the port's `int` and the array size convert without loss.

The form check compares a bare entry for equality. For a numbered entry it requires the words and a space, parses the remainder with `toLongLong`, and then builds the text again and compares it with the question. Parsing alone would be too lenient, because `toLongLong` accepts "07" and "+7", and the log never spells a number that way. With the comparison, "write 07" is reported, which is right because it can never match an entry.

Two entries share the first word "write", so I have to be careful there. For "write failed" the numbered write entry matches the prefix, but "failed" does not parse as a number, so the loop goes on and the bare "write failed" entry accepts it. "open failed" has no such overlap, since "open" is compared as a whole. A lone "write" or "count" without a number is reported, which helps an author who hopes for a prefix search.

Take a log that holds "open" at 0 and "write 7" at 100. Today `timeOf("write 7")` gives 100, `timeOf("write 14")` gives -1 and `timeOf("write7")` gives -1. Afterwards the three results are the same. The first two are silent, because one is found and the other has a proper form, while the third also prints a warning that quotes "write7" and lists the known forms, with "write N" among them.

I considered stopping the test with an assertion or `qFatal`. That would make a vacuous check impossible, but it would also abort the whole test executable over one question and hide the results of the remaining cases. Returning a second negative value, such as -2, would break the documented -1 and any arithmetic or comparison built on it. A `qWarning` appears in the test output beside the failing check and leaves each result alone, so I prefer it.

The check runs only after the search has failed. A successful lookup costs nothing extra, and a text that is in the log can never be reported. A valid text that occurs only before `from` still gives -1 without a warning, because the question is properly spelt and the answer is simply no. The check judges the form and not the plausibility of the number: "write -5" has a proper form although no write accepts that many bytes, and I accept that limit because "count -1" is a genuine entry.

The help is limited to `timeOf`. Some tests compare or count the list from `callNames` themselves, and that list is an ordinary `QStringList` with no place to attach such a check. The error text "write failed" that `write` stores in `m_error` also stays a literal of its own: it happens to equal the log text, but it answers `errorString`, and tying the two together would make one change when the other is reworded.

A test should pin down both directions. After one call of each kind, `callNames` should hold the same texts as today, including "open failed", "write failed" and "count -1". `timeOf("write7")` should return -1 and produce the warning, which `QTest::ignoreMessage` can expect, and the same goes for "opened" and "write 07". `timeOf("write failed")` and `timeOf("refresh")` on an empty log should return -1 without any message, which guards the shared first word and the entry whose text lives in the header.

@@ -3,11 +3,77 @@
  * starts a session that collects what is written. A reply of replyLength bytes becomes readable
  * replyDelayMs after a session's first 14 bytes have been written. Counts and reads take bytes
  * from that reply, and the failOpenNumber, failWriteNumber and shortWriteNumber counters make one
- * chosen open or write fail or fall short.
+ * chosen open or write fail or fall short. The texts of the log are spelt in one table, which also
+ * lets timeOf() warn about a text that the log can never hold.
  */
 #include "support/fakeserial.h"
 
+#include <QtGlobal>
+
 namespace timer {
+
+namespace {
+
+// One kind of call as the log spells it: the words alone, or the words, a space and a number.
+struct CallForm {
+    const char *words;
+    bool numbered;
+};
+
+constexpr CallForm PortCall{"port", true};
+constexpr CallForm OpenCall{"open", false};
+constexpr CallForm OpenFailedCall{"open failed", false};
+constexpr CallForm CloseCall{"close", false};
+constexpr CallForm ClearCall{"clear", false};
+constexpr CallForm RefreshCall{"refresh", false};  // logged by refreshDevices() in the header
+constexpr CallForm WriteCall{"write", true};
+constexpr CallForm WriteFailedCall{"write failed", false};
+constexpr CallForm CountCall{"count", true};
+constexpr CallForm ReadCall{"read", true};
+
+// Everything the log can hold; a new kind of call belongs here too.
+constexpr CallForm AllCalls[] = {PortCall,    OpenCall,  OpenFailedCall,  CloseCall, ClearCall,
+                                 RefreshCall, WriteCall, WriteFailedCall, CountCall, ReadCall};
+
+QString callText(const CallForm &form)
+{
+    return QString::fromLatin1(form.words);
+}
+
+QString callText(const CallForm &form, qint64 number)
+{
+    return callText(form) + QLatin1Char(' ') + QString::number(number);
+}
+
+// Whether what is spelt like a call of the log, whether or not such a call was made.
+bool hasCallForm(const QString &what)
+{
+    for (const CallForm &form : AllCalls) {
+        const QString words = callText(form);
+        if (!form.numbered) {
+            if (what == words) return true;
+            continue;
+        }
+        if (!what.startsWith(words + QLatin1Char(' '))) continue;
+        bool ok = false;
+        const qint64 number = what.mid(words.size() + 1).toLongLong(&ok);
+        // "write 07" parses as a number, but the log never spells it that way.
+        if (ok && what == callText(form, number)) return true;
+    }
+    return false;
+}
+
+// The forms for a message: "port N", "open", ...
+QString callForms()
+{
+    QStringList forms;
+    for (const CallForm &form : AllCalls)
+        forms << (form.numbered ? QStringLiteral("\"%1 N\"") : QStringLiteral("\"%1\""))
+                     .arg(callText(form));
+    return forms.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void FakeSerial::record(const QString &what)
 {
@@ -43,12 +109,16 @@
 {
     for (int i = from; i < calls.size(); ++i)
         if (calls[i].what == what) return calls[i].atMs;
+    // A misspelt text would otherwise look like a call that was not made.
+    if (!hasCallForm(what))
+        qWarning("FakeSerial::timeOf: the log never holds \"%s\"; its calls are %s",
+                 qPrintable(what), qPrintable(callForms()));
     return -1;
 }
 
 void FakeSerial::setPortNumber(int n)
 {
-    record(QStringLiteral("port %1").arg(n));
+    record(callText(PortCall, n));
     // Changing the number while open only sets the error; the call is still logged.
     if (m_open) {
         m_error = QStringLiteral("port is open");
@@ -66,7 +136,7 @@
     // Fails when already open, on the failOpenNumber-th call, or for a port not in presentPorts; a
     // refusal scripted for the port gives the report, else the device is cleared.
     if (m_open || openCalls == failOpenNumber || !presentPorts.contains(m_number)) {
-        record(QStringLiteral("open failed"));
+        record(callText(OpenFailedCall));
         m_error = QStringLiteral("cannot open COM%1").arg(m_number);
         if (refusals.contains(m_number)) {
             m_lastOpen = refusals.value(m_number);
@@ -76,7 +146,7 @@
         }
         return false;
     }
-    record(QStringLiteral("open"));
+    record(callText(OpenCall));
     m_lastOpen.state = PortState::Available;
     m_open = true;
     // Each open forgets the previous session's handshake and what was read.
@@ -89,13 +159,13 @@
 
 void FakeSerial::close()
 {
-    record(QStringLiteral("close"));
+    record(callText(CloseCall));
     m_open = false;
 }
 
 void FakeSerial::clearBuffers()
 {
-    record(QStringLiteral("clear"));
+    record(callText(ClearCall));
     // Clearing discards what has already arrived by counting it as taken.
     if (m_open) m_taken = arrived();
 }
@@ -104,13 +174,13 @@
 {
     ++writeCalls;
     if (!m_open || writeCalls == failWriteNumber) {
-        record(QStringLiteral("write failed"));
+        record(callText(WriteFailedCall));
         m_error = QStringLiteral("write failed");
         return -1;
     }
     // On the shortWriteNumber-th call one byte is dropped: 10 bytes give 9 accepted.
     const QByteArray accepted = writeCalls == shortWriteNumber ? data.left(data.size() - 1) : data;
-    record(QStringLiteral("write %1").arg(accepted.size()));
+    record(callText(WriteCall, accepted.size()));
     writes << accepted;
     m_sessions.last() += accepted;
     m_sessionBytes += accepted.size();
@@ -135,7 +205,7 @@
         count = counts.takeFirst();
     else if (m_open)
         count = arrived() - m_taken;
-    record(QStringLiteral("count %1").arg(count));
+    record(callText(CountCall, count));
     return count;
 }
 
@@ -143,7 +213,7 @@
 {
     const qint64 n = m_open ? arrived() - m_taken : 0;
     m_taken += n;
-    record(QStringLiteral("read %1").arg(n));
+    record(callText(ReadCall, n));
     // Returns as many bytes as were taken, all 0x5A.
     return QByteArray(int(n), '\x5A');
 }
